Several window tests for the save command look only at the most recent recorded message box, or the first one when closing the window, without checking how many boxes appeared. If a save or a close shows no box, such a test can crash the test program or judge a box left from an earlier step. A result reported twice goes unnoticed. These tests should fail cleanly unless the save shows exactly its question and one result, and unless each refused close asks exactly once. All existing checks must stay as strict as they are.

Five of the save tests follow the same steps. They queue Yes and Ok, click btnSave, and then read messageboxtest::shownBoxes().last() to judge the result. The closing test does something similar with shownBoxes().first(). None of these places checks how many boxes were recorded before taking an element, and that missing check is the weakness I want to fix.

The worst case is an empty list. QList::last() and QList::first() require at least one element. In a build with assertions they abort, and in one without them the behaviour is undefined. Qt Test runs the test functions in one process, so a crash there also costs the results of the tests that come later. A regression such as btnSave silently doing nothing should produce one failed comparison, not the end of the whole program.

The second case is a stale box. In lookAlikeNamesRemoveOnlyTheRowSeen, a removal with its own queued Yes comes right before the save, so the recording probably already holds the removal's question. If the save then shows nothing, last() returns that older box. The title comparison does fail, but it compares the wrong box with the expected title and points the reader in the wrong direction. The same applies to whatCouldNotBeDoneIsListed, where a song is removed before the save too.

The third case passes today although it should not. Suppose anotherCardIsRefused records the titles 提示, 保存失败 and 保存失败, because the failure is reported twice. Under the present lines, last() is the third box, its icon, title and text match, and the test is green. The header says that a box without a queued answer is closed as with Escape, so the extra box does not even make the test hang. With the new lines the recording has size 3, the comparison with 2 fails, and the message gives both numbers.

I put the shared steps into a helper, agreeToSave, in the anonymous namespace. It clears the recorded boxes, queues Yes and Ok, clicks btnSave and returns what was shown. Clearing first is what makes the count meaningful: whatever loading, renumbering or a removal showed before is gone, and a complete save leaves exactly two boxes, the question at index 0 and the result at index 1. For a save that shows nothing, the helper returns an empty list, the size comparison reports 0 against 2, and the test function returns before anything is indexed.

The check on the size stays in each test and does not move into the helper. QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with whatever came back. Returning the whole list and comparing its size in the test keeps the early return where it is needed. I also considered returning a default ShownBox when the count is wrong, but then the failure would talk about an empty title and not about the number of boxes.

A smaller alternative is a check that the list is not empty before last(). That prevents the crash, but it still accepts the stale box as something to compare, and it still lets a doubled result pass. Counting from the start of the test would also work, but then each test needs its own number, depending on how many questions its preparation asks. Counting from the click gives the same number, 2, in all five tests, whether the save succeeds, partly succeeds or is refused.

closingAsksAboutAnUnsavedArrangement does not click btnSave for its refused closes, so the helper does not fit there. Its loop closes the window once with Cancel and once with the box dismissed, and each attempt should ask one question. I therefore compare the size with 2 before taking first(). At present, a close that is refused without a question on both attempts would leave the list empty and reach first() anyway, because the checks in view inside the loop concern the window's visibility and the row count of the right table. This count relies on the recording being empty when the loop starts, which I have to confirm in the lines that open that block.

The existing expectations stay unchanged. Where a test reads several fields of the result, I keep the local name box and set it from index 1, so its icon, title and text comparisons remain as they are. The order of the answers also stays the same, Yes for the question and then Ok for the result. One detail matters here: clearShownBoxes is documented by its name and by its separation from pendingAnswers as dealing with shown boxes, so it probably leaves queued answers alone. The helper queues its own answers after clearing, so it works in either case.

What these tests should now pin down is the sequence as well as the final text. A successful save, one with a note about a file already gone, one that leaves a read-only file behind, a swapped card and a name clash each show one question followed by one result. The program itself needs no change, because this sequence is what the queued Yes and Ok already assume.

@@ -76,6 +76,21 @@
     int _fd;
     bool _locked = false;
 };
+
+// Clicks Save, agrees to its question and closes the box with the result. Returns the boxes of
+// this save alone, in the order they came up: the question is box 0 and the result box 1. What
+// loading, renumbering or a removal showed before is cleared first, so an older box cannot be
+// taken for the result.
+// The caller compares the size with 2 before it looks at a box. That check cannot be made here,
+// because a failed QCOMPARE only returns from the function it stands in.
+QList<messageboxtest::ShownBox> agreeToSave(MainWindow& w)
+{
+    messageboxtest::clearShownBoxes();
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    messageboxtest::queueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    return messageboxtest::shownBoxes();
+}
 
 } // namespace
 
@@ -359,10 +374,10 @@
     messageboxtest::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(form(w, "musicListFormLeft")->findChild<QPushButton*>(QStringLiteral("btnDeleteFile")),
                       Qt::LeftButton);
-    messageboxtest::queueAnswer(QMessageBox::Yes);
-    messageboxtest::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    QCOMPARE(messageboxtest::shownBoxes().last().title, QStringLiteral("保存成功"));
+    // The question about the removal is not among these boxes.
+    const QList<messageboxtest::ShownBox> boxes = agreeToSave(w);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].title, QStringLiteral("保存成功"));
     // Reloaded from the card: the song that was not removed is still there, with its own bytes.
     QCOMPARE(column(left(w), 1), (QStringList{"A\\xff.MP3", "C.MP3"}));
     QVERIFY(card.fsckClean());
@@ -386,10 +401,9 @@
     QVERIFY(QFile::copy(other.image(), card.image()));
     // Read after the swap: it is the new card that must stay untouched.
     const std::vector<uint8_t> before = testsupport::readHostFile(card.image().toStdString());
-    messageboxtest::queueAnswer(QMessageBox::Yes);
-    messageboxtest::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    const messageboxtest::ShownBox box = messageboxtest::shownBoxes().last();
+    const QList<messageboxtest::ShownBox> boxes = agreeToSave(w);
+    QCOMPARE(boxes.size(), 2);   // the refusal is told once
+    const messageboxtest::ShownBox box = boxes[1];
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, QStringLiteral("保存失败"));
     QCOMPARE(box.text, QStringLiteral("保存失败！\n原因：U盘已被更换，不是读取时的那一张。没有写入任何内容，请重新读取。"));
@@ -413,10 +427,9 @@
     // With b.mp3 out of the table, row 1 is c.mp3. The new order also gives the save real work
     // besides the removal that cannot be done.
     moveToFront(w, 1);   // c.mp3 first
-    messageboxtest::queueAnswer(QMessageBox::Yes);
-    messageboxtest::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    const messageboxtest::ShownBox box = messageboxtest::shownBoxes().last();
+    const QList<messageboxtest::ShownBox> boxes = agreeToSave(w);
+    QCOMPARE(boxes.size(), 2);   // the note is part of the result, not a box of its own
+    const messageboxtest::ShownBox box = boxes[1];
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.title, QStringLiteral("保存成功"));
     QCOMPARE(box.text, QStringLiteral("U盘文件顺序保存成功！\n\n以下操作未能完成：\n• 未删除“b.mp3”：读取U盘之后它已被删除或改动"));
@@ -438,10 +451,9 @@
     MainWindow w({card.target()});
     w.on_StartupTimer();
     moveToFront(w, 1);   // b.mp3 first
-    messageboxtest::queueAnswer(QMessageBox::Yes);
-    messageboxtest::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    const messageboxtest::ShownBox box = messageboxtest::shownBoxes().last();
+    const QList<messageboxtest::ShownBox> boxes = agreeToSave(w);
+    QCOMPARE(boxes.size(), 2);   // the warning stands in place of the success box
+    const messageboxtest::ShownBox box = boxes[1];
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, QStringLiteral("保存未全部完成"));
     QCOMPARE(box.text, QStringLiteral("歌曲顺序已保存到U盘，但有些文件没有删除。\n\n以下操作未能完成：\n"
@@ -461,10 +473,9 @@
     // the save, after its question is answered with Yes, that refuses.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnDelSeqNum")), Qt::LeftButton);
     const std::vector<uint8_t> before = testsupport::readHostFile(card.image().toStdString());
-    messageboxtest::queueAnswer(QMessageBox::Yes);
-    messageboxtest::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-    const messageboxtest::ShownBox box = messageboxtest::shownBoxes().last();
+    const QList<messageboxtest::ShownBox> boxes = agreeToSave(w);
+    QCOMPARE(boxes.size(), 2);
+    const messageboxtest::ShownBox box = boxes[1];
     QCOMPARE(box.title, QStringLiteral("保存失败"));
     QCOMPARE(box.text, QStringLiteral("保存失败！\n原因：这样的安排无法完整保存，U盘上没有做任何改动。\n"
                                       "\"01-a.mp3\" and \"02-a.mp3\" would both be named \"a.mp3\"; nothing was written"));
@@ -494,7 +505,10 @@
             QVERIFY(w.isVisible());
             QCOMPARE(right(w)->rowCount(), 1);
         }
-        const messageboxtest::ShownBox box = messageboxtest::shownBoxes().first();
+        // One question for each of the two refused closes, and no other box.
+        const QList<messageboxtest::ShownBox> asked = messageboxtest::shownBoxes();
+        QCOMPARE(asked.size(), 2);
+        const messageboxtest::ShownBox box = asked.first();
         QCOMPARE(box.text, QStringLiteral("歌曲的新顺序还没有保存到U盘。要保存吗？"));
         QStringList buttons = box.buttonTexts;   // in the platform's button order
         buttons.sort();
